When an operator changes an object's index with the Change command, only the row changes. The object's note, picture and linked channel list stay stored under the old index, so the object appears to have lost them.

Changing the index should make those stored files available under the new index too. Files already stored under the new index must never be overwritten, and the files of the old index must stay where they are, because a saved object list may still name it. If a file cannot be carried over, the operator should be told which one and why, and the index change should still go through.

An object's files are found purely by name: the index text joined with one of the suffixes `_memo.txt`, `_image.bmp` and `_list.lst`. The index is therefore an editable field of the row and also the key to everything stored for the object. `changeObject` treats it only as a field. It puts the new type, caption, hint and index into `r.SubItems`, calls `setItem`, emits `cardChanged` and returns, and no file in the objects folder is touched.

Take a row with index "K12" and a stored `K12_memo.txt` and `K12_list.lst`. The operator types "K13" and presses Change. Under the present lines the row now says "K13", while the folder still holds only the two K12 files. Any later lookup asks for `K13_memo.txt` and `K13_list.lst`, which do not exist. A missing file is an ordinary state for an object, so probably nothing is said when the card is next loaded, and the object simply looks as if it never had a note or a list.

The first decision is whether to move or to copy. A move looks tidier, but Change alters only the rows in memory, and the object list file is written by a separate save command. If the files moved at once and the operator then closed the program without saving, the stored list would still say "K12" and its files would be gone from that name. Another object list in the same folder may name "K12" as well. Copying avoids both problems, at the price of leaving the old files behind, and I accept that price because nothing is lost.

The second decision is what to do when the new index already has a file. It may belong to an object from another list or to one deleted earlier, and the program cannot tell which. Overwriting it would destroy data on a guess, so the file there stays and the operator is told. I test for it with `PathTaken`, which also counts a folder or a link to nothing, because a name occupied in any way is not free for a copy.

One case of an occupied name deserves silence. If the operator goes from "K12" to "K13" and straight back to "K12", the K12 files are still there, and they are byte for byte what is stored under K13. A warning would be noise, since the object has exactly the files it should have. So when both files can be read and their bytes are equal, the copy counts as done. If the note was edited while the index was "K13", the two differ, the K12 note stays, and the message says so.

For the copying itself I prefer `ReadFileBytes` followed by `writeFileAtomic` to `QFile::copy`. The first reads only regular files and only within a cap, so a pipe or a folder with a matching name cannot hold the program up, and it supplies a sentence that explains a refusal. The second replaces files whole, so a crash leaves no torn copy under the new name. Both belong to the platform layer, and their failures come back as text that I can pass on.

The caps should be the ones that fit each kind of file: `kSettingsFileCap` for the note, `kPictureFileCap` for the picture and `kListFileCap` for the channel list. A small table that pairs each suffix with its cap, and with the word a message uses for it, lets one loop serve the three files. A file above its cap is refused by the read and reported. When a differing or equal list already sits under the new index, both are held in memory for the comparison, up to twice 44 MiB for a moment, which I find acceptable for a command pressed by hand.

Failures must not block the index change. Throwing a `FileError` would fit a command whose whole purpose is to write one file, but here the main effect is the row, and the three files are independent of one another. If the picture cannot be written, the note and the list should still get their copies. I collect one sentence for each problem and show them together in a single warning box, so the operator never has to click through three.

The old index has to be read before the row is overwritten. `index(row)` gives it once the range check has passed, and I keep it in a local variable named `before`. The copying happens only after the duplicate check has let the change through and `setItem` has run, so a refused change creates no files.

Two situations skip the copying altogether. If the index is unchanged, which is the usual case when only a caption or an icon is corrected, there is nothing to carry and no file is read. If the old index is not a plain file name, it never had files of its own: `objectFile` builds a path only from a plain name. Correcting such an index to a valid one therefore just changes the row, as it does now. The new index has already passed `validIndexEntry`, so it needs no further check.

The box comes last, after `cardChanged`. A modal box runs its own event loop, and by then the row, the files and the page should already agree. The text names both indexes, gives one line for each file that was not carried over, and ends by saying that the files of the old index are kept. In the common case, where every file copies or none exists, no box appears at all.

I leave the contents of the card alone. The note, the picture and the channel list on show may hold changes that the operator has not stored yet, and reloading them after a change of index would throw those away. When a different file is kept under the new index, the card may go on showing the old object's text until the object is selected again. The warning is what tells the operator about that, and it is better than silently dropping typed work.

With the new behaviour the K12 example ends differently. After Change, the folder holds `K12_memo.txt`, `K12_list.lst`, `K13_memo.txt` and `K13_list.lst`, each K13 file has the bytes of its K12 counterpart, and no picture is made because there was none. If `K13_memo.txt` was there beforehand with other text, it keeps that text, the list is still copied, and one warning names the note and its path.

Tests should pin down these outcomes: equal bytes under both indexes after a plain change, a differing file under the new index left untouched with exactly one warning, and no warning on the way back to the first index. A folder named `K12_memo.txt` makes a good refused source: the row must still take its new index, and the other files must still arrive. A change of caption alone should create nothing in the folder. The summary comment at the top of the source also needs a sentence on this, since it describes how rows and files relate.

@@ -5,7 +5,8 @@
  * to the shared ChenListCore. Editing commands change view_ or the rows and then emit cardChanged
  * so the page can redraw. ObjRowShown_ follows deletes and moves so that it keeps pointing at the
  * card on show. Object list files are read with a header check first and then row by row, refusing
- * rows with an empty or repeated index.
+ * rows with an empty or repeated index. When a row's index is changed, the files of the old index
+ * are copied to the new one; a file the new index already has is kept, and the old files stay.
  */
 #include "monitor/lists/ObjectsCore.h"
 
@@ -36,6 +37,19 @@
 const QString kMemo = QStringLiteral("_memo.txt");
 const QString kImage = QStringLiteral("_image.bmp");
 const QString kList = QStringLiteral("_list.lst");
+
+// The files that an object's index names: the suffix of each, what a message calls it, and the cap
+// for a file of its kind, within which it is copied.
+struct ObjectFileKind {
+    QString Suffix, Name;
+    qint64 Cap;
+};
+const ObjectFileKind kObjectFiles[] = {
+    {kMemo, QStringLiteral("примечание"), kSettingsFileCap},
+    {kImage, QStringLiteral("изображение"), kPictureFileCap},
+    {kList, QStringLiteral("список каналов"), kListFileCap},
+};
+
 // Rows of an object list file that a message names, of those refused for one reason; the rest are counted.
 constexpr int kObjectsNamed = 10;
 
@@ -45,6 +59,47 @@
 // Writes a little-endian value at a byte offset; the caller must have sized `b` to hold it.
 void put16(QByteArray &b, int at, uint16_t v) { qToLittleEndian<uint16_t>(v, b.data() + at); }
 void put32(QByteArray &b, int at, uint32_t v) { qToLittleEndian<uint32_t>(v, b.data() + at); }
+
+// Copies one file of the index `from` to the name it has under the index `to`; both are plain file
+// names. Returns an empty text when nothing is left to say, else the reason the file was not copied.
+QString carryObjectFile(const ObjectFileKind &kind, const QString &from, const QString &to)
+{
+    const QString source = ObjectsCore::objectFile(from, kind.Suffix);
+    const QString target = ObjectsCore::objectFile(to, kind.Suffix);
+    const FileBytes stored = ReadFileBytes(source, kind.Cap);
+    if (stored.refused())
+        return kind.Name + QStringLiteral(": ") + stored.error;
+    // An object need not have every file: a missing one is no problem.
+    if (!stored.read())
+        return {};
+    // A file already there may belong to another object, so it is never replaced. The same bytes
+    // are as good as a copy, which is the case when an index is changed and then changed back.
+    if (PathTaken(target)) {
+        const FileBytes own = ReadFileBytes(target, kind.Cap);
+        if (own.read() && own.bytes == stored.bytes)
+            return {};
+        return QStringLiteral("%1: файл %2 уже есть и не заменен").arg(kind.Name, target);
+    }
+    QString error;
+    if (!writeFileAtomic(target, stored.bytes, &error))
+        return QStringLiteral("%1: файл %2 не записан: %3").arg(kind.Name, target, error);
+    return {};
+}
+
+// Copies the files of the index `from` to the index `to`. The old files stay, because a stored
+// object list may still name them. Returns one text for each file that was not copied.
+QStringList carryObjectFiles(const QString &from, const QString &to)
+{
+    QStringList said;
+    // An index that is not a plain file name has no files.
+    if (from == to || !isPlainFileName(from))
+        return said;
+    // One file that fails does not hold back the others.
+    for (const ObjectFileKind &kind : kObjectFiles)
+        if (const QString problem = carryObjectFile(kind, from, to); !problem.isEmpty())
+            said << problem;
+    return said;
+}
 
 // The sub-items follow the ObjectColumn order (ObjType, ObjName, ObjHint, ObjIndex), which is how
 // the rest of this file reads them back.
@@ -308,6 +363,8 @@
     // Unlike Add, Change does not check for the ">" placeholders or for a chosen icon.
     if (row < 0 || row >= ListViewObjets_.count() || !validIndexEntry(x))
         return;
+    // The index whose files the object has so far, read before the row takes the new one.
+    const QString before = index(row);
     // The first row holding this index decides the outcome. Matching only the edited row itself is
     // allowed, and the loop stops at the first match because indexes are kept unique.
     for (int i = 0; i < ListViewObjets_.count(); ++i)
@@ -324,7 +381,14 @@
         r.ImageIndex = view_.ImageObjectSelect;
     r.SubItems = {f.Type, f.Caption, f.Hint, x};
     ListViewObjets_.setItem(row, r);
-    emit cardChanged();
+    // The row keeps its new index even when a file could not follow it. The card is not read again,
+    // since it may hold changes that are not stored yet.
+    const QStringList said = carryObjectFiles(before, x);
+    emit cardChanged();
+    // The box comes last, when the row, the files and the page already agree.
+    if (!said.isEmpty())
+        warn(QStringLiteral("Индекс объекта \"%1\" изменен на \"%2\", но не все его файлы скопированы:\n").arg(before, x)
+             + said.join(QLatin1Char('\n')) + QStringLiteral("\nФайлы прежнего индекса сохранены."));
 }
 
 void ObjectsCore::deleteObject(int row)
